When a LineLimitedLabel leaves lines out, the user sees a "…" but has no way to read what follows it. Hovering over such a label should show the text literally and wrapped, shortened to about its first thousand characters if it is longer. Once everything fits, that tooltip should go away. A tooltip that other code has set on the label must be kept.

showLines joins what linesAt returns for the current content width and, if the result differs from text(), passes it to setText. That joined string is all the user gets. With a limit of 3 and the text "one\ntwo\nthree\nfour", the label shows "one", "two" and "three…", and "four" cannot be reached: selecting and copying works on the drawn text, and showLines sets no tooltip. The full text is still in m_fullText, so the label already holds what the user is missing. A tooltip suits this because it takes no layout space, and this class exists to keep its height bounded.

showLines has to know whether lines were left out, and the list from linesAt does not say so. Checking for a trailing "…" would be wrong for a text that itself ends in that character. Comparing the drawn string with m_fullText fails too, because soft wraps become newlines. I therefore ask breakLines directly, with the same font, width and limit, and treat more than m_maxLines lines as cut. This lays out the text a second time on each call, but breakLines stops one line past the limit, so the extra work should be small. Remembering the answer in a member would mean changing the class declaration for little gain.

Qt guesses whether a tooltip is markup, and it wraps only rich text. Passing m_fullText as it is would put a long paragraph on one very wide line, and a text that looks like HTML would be rendered as HTML. So toolTipFor always builds markup: it escapes the text, turns newlines into <br>, and uses pre-wrap so that indentation survives. For the four-line example the tooltip becomes a paragraph containing one<br>two<br>three<br>four. A text of 1200 letters gives the first 1000 followed by "…", because an unbounded tooltip could cover the screen. If the 1000th code unit is a high surrogate, the text is cut one unit earlier, so no character is split.

The label must not take over a tooltip that somebody else set. I set one only when toolTip() is empty, and clear it only when it equals the string that toolTipFor produces. That string depends on m_fullText alone, which should not change after construction, so the comparison reliably recognises the label's own tooltip without extra state. A caller's setToolTip simply replaces it, and later resizes leave the caller's text alone. One visible effect is that a cut label without its own tooltip now answers the hover itself, where a parent's tooltip would have appeared before.

A test should create the four-line label with a limit of 3 and expect a tooltip containing "four", then the same text with a limit of 4 at a generous width and expect an empty one. It should also narrow a label until its text is cut, widen it again and see the tooltip come and go. Further cases are a text such as "a < b", which must appear escaped, a text longer than 1000 characters, and a custom tooltip that survives resizing in both directions. The drawn text stays as it is, because shown is still computed from linesAt at the same width.

@@ -59,6 +59,24 @@
         paragraphStart = paragraphEnd + 1;
     }
     return lines;
+}
+
+// The most characters of the full text that the tooltip shows, so that a very long text does not
+// cover the screen.
+constexpr qsizetype toolTipLimit = 1000;
+
+// The text as the tooltip shows it. It is markup because Qt wraps only rich tooltips; escaping
+// keeps a "<" in the text literal, and pre-wrap keeps its indentation.
+QString toolTipFor(const QString& text)
+{
+    QString part = text;
+    if (text.size() > toolTipLimit) {
+        // One less when the limit would fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(toolTipLimit - 1).isHighSurrogate();
+        part = text.left(splitsPair ? toolTipLimit - 1 : toolTipLimit) + u"…"_s;
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + part.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s)
+        + u"</p>"_s;
 }
 
 } // namespace
@@ -142,7 +160,17 @@
 
 void LineLimitedLabel::showLines()
 {
-    const QString shown = linesAt(contentsRect().width()).join(u'\n');
+    const int width = contentsRect().width();
+    const QString shown = linesAt(width).join(u'\n');
+    // While lines are left out, the tooltip gives the text. Only an empty tooltip is filled and
+    // only the label's own is cleared, so one set from outside stays.
+    const auto lines = breakLines(m_fullText, font(), std::max(width, 1), m_maxLines);
+    const bool cut = static_cast<int>(lines.size()) > m_maxLines;
+    const QString ownToolTip = toolTipFor(m_fullText);
+    if (cut && toolTip().isEmpty())
+        setToolTip(ownToolTip);
+    else if (!cut && toolTip() == ownToolTip)
+        setToolTip(QString());
     if (shown != text()) {
         setText(shown);
         // Only on a real change. updateGeometry makes the layout ask heightForWidth again and
